The constructor of the names window is hard to follow. Each combo box is created and named in one spot and gets its width settings later, in a loop shared by both boxes. The control members are assigned in the body although they could be initialised with the rest of the object. The Enter handler hides its condition in a bare text comparison, and choosing a word goes through a lambda that only forwards the call. Please make this setup read directly, so a control can be changed safely in one place. Object names, settings and behaviour must stay exactly as they are.

The constructor does its work in the order in which someone once thought of it. It creates `cboWord`, names it, makes it editable and adjusts its completer. It then creates `cboWhichNames` and names it, and after that it runs a loop over both boxes to set the size policy and a minimum contents length of 8. `Text1` follows. To learn how `cboWord` is configured, I have to read its own block and then find the loop further down.

The cause is that configuration is spread over statements that act on members, with nothing marking where one control is finished. The loop exists only to avoid writing two calls twice, but the price is that both boxes stay half configured for a while. Someone who adds a third box has to remember to add it to the braced list as well, and the code gives no hint if they forget.

I want each control to come out of a small file-local function with its settings complete. `makeBox` creates a combo box, names it and applies the two sizing calls, since these are what the boxes have in common. `makeWordBox` starts from `makeBox` and adds what only the word box needs: editing, the insert policy, the completer settings and the limit of 20 visible items. `makeMeaningPane` does the same job for the read-only text pane.

With those functions in place, the three members can be set in the initialiser list instead of being assigned in the body. Passing `this` as the parent there is sound, because the `QWidget` base is fully constructed before any member initialiser runs. The header declares the three control pointers before `m_state`, so I list them in that order, which matches the real order of initialisation and avoids a reorder warning.

Private member functions would be the obvious alternative, but they would need declarations in the class and would expose construction details that no other file needs. Functions in an unnamed namespace keep this local. I also considered keeping the loop and merely moving it closer to the two creations, but that leaves the sizing apart from the control it belongs to, which is the actual complaint.

The order of some calls changes, so I checked whether that matters. Today `cboWord` becomes editable first and receives its size policy and minimum length last; afterwards the sizing comes first. These are independent properties, and the window is not shown during construction, so the finished box has the same settings. One order does matter and is kept: `setEditable(true)` must come before the `completer()` calls, because a combo box that is not editable has no completer to return.

The children are still created as `cboWord`, `cboWhichNames`, `Text1`, all with the window as parent, so the default tab order should not move. The window's own object name is now set after the children exist rather than before. Nothing in the construction of the children reads that name, so this makes no difference. The names of the controls themselves must not change, because tests or style rules may look them up.

The wiring has two awkward spots of its own. The lambda on `activated` captures `this` only to call `cboWord_Click()`. Qt allows a slot to take fewer arguments than the signal supplies, so the member function can be connected directly and the index is dropped, just as the lambda drops it. I keep `checkedConnect` for this, so a connection that fails to form is still caught in debug builds.

The `returnPressed` handler does need a lambda, because it has a condition. That condition compares `currentText()` with the item text at the current index, and a two-line comment inside the lambda has to explain it. I give the comparison a name, `showsCurrentEntry`, and move the explanation to that function. The handler then says what it means: on Enter, if the box shows its current entry, treat that as a choice.

Suppose the current entry is "Aaron". If the line edit holds "Aar" when Enter is pressed, the present comparison is false and the handler does nothing; `showsCurrentEntry` returns false for the same two strings. If the text is "Aaron", both versions call `cboWord_Click()`. With "aaron" both stay idle, since `QString` equality respects case. An empty box has index -1 and an empty item text, so an empty line edit compares equal and the click handler runs, today and afterwards. I leave that case alone, because this work is meant to change no behaviour.

A test of the constructor can pin down what matters. Both boxes should report a minimum contents length of 8 and the `AdjustToMinimumContentsLengthWithIcon` policy, while only `cboWord` is editable, with `NoInsert`, a case-sensitive popup completer and 20 visible items. `Text1` should be read-only, and all three object names should be checked. For the wiring, emitting `activated` and pressing Enter on the unchanged text should each show the meaning of the chosen name, and Enter on partly typed text that matches no entry should leave the pane as it was. The tests that already build the window and call `Form_Load()` need no adjustment, since the public members and functions keep their names and types.

@@ -20,27 +20,51 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A combo box whose width follows a fixed minimum length, not its longest entry.
+QComboBox* makeBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    return box;
+}
+
+// The box in which a name is typed or chosen.
+QComboBox* makeWordBox(QWidget* parent) {
+    QComboBox* box = makeBox(QStringLiteral("cboWord"), parent);
+    box->setEditable(true);
+    // Typing never adds entries, so the list holds only the file's names.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion matches case exactly, so typed text must agree in case with a name.
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->setMaxVisibleItems(20);
+    return box;
+}
+
+// The read-only pane for the meaning of the chosen name.
+QPlainTextEdit* makeMeaningPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("Text1"));
+    pane->setReadOnly(true);
+    return pane;
+}
+
+// True only when the typed text equals the current entry's text; false for partly typed or
+// unmatched text.
+bool showsCurrentEntry(const QComboBox& box) {
+    return box.currentText() == box.itemText(box.currentIndex());
+}
+
+} // namespace
+
 BibNAMES::BibNAMES(ProgramState& state, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_state(state) {
+    : QWidget(parent, Qt::Window), cboWord(makeWordBox(this)),
+      cboWhichNames(makeBox(QStringLiteral("cboWhichNames"), this)), Text1(makeMeaningPane(this)),
+      m_state(state) {
     setObjectName(QStringLiteral("BibNAMES"));
-    cboWord = new QComboBox(this);
-    cboWord->setObjectName(QStringLiteral("cboWord"));
-    cboWord->setEditable(true);
-    // Typing never adds entries, so the list holds only the file's names.
-    cboWord->setInsertPolicy(QComboBox::NoInsert);
-    // Completion matches case exactly, so typed text must agree in case with a name.
-    cboWord->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    cboWord->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    cboWord->setMaxVisibleItems(20);
-    cboWhichNames = new QComboBox(this);
-    cboWhichNames->setObjectName(QStringLiteral("cboWhichNames"));
-    for (QComboBox* box : {cboWord, cboWhichNames}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(8);
-    }
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setReadOnly(true);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -55,12 +79,10 @@
     layout->addLayout(text, 1);
     resize(480, 200);
 
-    checkedConnect(cboWord, &QComboBox::activated, this, [this] { cboWord_Click(); });
+    checkedConnect(cboWord, &QComboBox::activated, this, &BibNAMES::cboWord_Click);
     // Enter on the text of the entry already chosen activates nothing by itself.
     checkedConnect(cboWord->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Runs only when the typed text equals the current entry's text; partly typed or unmatched
-        // text does nothing on Enter.
-        if (cboWord->currentText() == cboWord->itemText(cboWord->currentIndex()))
+        if (showsCurrentEntry(*cboWord))
             cboWord_Click();
     });
 }
